The search tests mostly look at one thing at a time: one filter in a request, one sharer behind the hits, one directly linked server. A search could apply just the last of two filters, print one sharer's figures on another's line, or send its end once the first of two links has finished, and these tests would probably still pass.

Please cover searches where several filters, two sharers of the same path, or two direct links act together, including the loss of one link. Check whole result lines where sizes or sharers differ. All existing checks should remain.

The three request tables in this file share one shape. Each test declares its own local Case with a Request and a Want, fills an array, and loops over it comparing Found of the search with Want. Want holds file names, or a notice text such as NoWords. That suits grammar checks, but it says nothing about the rest of a result line: the size, the sharer's nick, the address and the speed.

The size test shows the limit of this. It shares huge.mp3, small.mp3 and whole.mp3, and after its table it compares one complete line, the one for whole.mp3 with 5000000000. The whole lines of the other two files are not compared there. If a 3000000000 byte file were selected correctly but printed with a wrong size, that test would not notice.

The filter tables have a similar weakness. The double-blank cases put MAX_RESULTS, LOCAL_ONLY or an exclusion in front of a filter such as SIZE, so they prove that a filter is read after other words. They do not prove that two numeric filters both take effect. A fault that lets a later filter replace an earlier one needs files chosen so that each of the two filters removes something the other keeps.

The link helper has a limit of its own. AddLinkedServers always names its records peer.test and behind.test. Calling it twice would create two pairs with identical names, and Name is the key of a TServer record. A test with two direct links therefore needs the helper to take a name first. I keep peer.test as the default, so existing calls still get the same direct link. The server behind it becomes "behind." plus that name, which keeps it distinct for every link.

For the filters I want data where no filter can hide behind another. I share six files that match the word blend. blend_whole.mp3 passes all five filters, and each of the other five fails exactly one: blend_small.mp3 fails on size, blend_low.mp3 on bitrate, blend_dull.mp3 on frequency, blend_short.mp3 on duration and blend_slow.mp3 on its sharer's line speed. The speed belongs to the user and not to the file, so that last file needs a second sharer with speed 3 beside the one with speed 8.

With that arrangement the expected answer to any pair is the full list without two known names. Take SIZE "AT LEAST" 4000000000 followed by BITRATE "AT LEAST" 192. The answer must be blend_dull, blend_short, blend_slow and blend_whole. If only the bitrate counted, blend_small would appear as a fifth name; if only the size counted, blend_low would. The present tables have no comparable set of files, so such a fault would probably go unseen.

I build the pairs in a nested loop instead of writing twenty-five rows by hand. The loop covers every ordered pair, so SIZE before FREQ and FREQ before SIZE are both sent, and where the two filters are the same it sends that filter once. I do not send the same kind of filter twice with different values, because nothing I know of the program says what that should mean. One more request carries all five filters and must leave blend_whole.mp3 alone.

This would be the fourth copy of the local Case and its loop, so I move both into the fixture, with ExpectFound running the table. The existing tables become vectors of that Case with the same rows, the same comparison and the same request text on failure. Leaving the three copies alone would also work, but a new table with yet another private copy makes the file harder to maintain.

For whole lines I add two small helpers. Lines returns the complete 201 texts sorted, because the order of hits is not something I want to fix in a test. ResultLine builds the expected text from File100, the nick, the address and the speed. File100 writes the path, a hash of zeros, the size and the default figures 128, 44100 and 240, which is the start of the line the size test spells out today. ResultLine is therefore only for files shared with those default figures, and its comment says so.

The size test can then compare all three lines. A search for mp3 must give huge.mp3 with 3000000000, small.mp3 with 2000000 and whole.mp3 with 5000000000. The existing search for whole, with its check of two frames, remains, and its expected text comes out the same through ResultLine.

The case of two sharers needs whole lines, since names alone cannot tell the hits apart. Alice and Carol share the same path, with 3000000 bytes at speed 3 and 4000000 bytes at speed 8. Bob must get both lines, Alice only Carol's, and Carol only Alice's. A LINESPEED filter of at least 5 must keep Carol's line, and a SIZE filter of at most 3500000 must keep Alice's. Together these two filters must leave nothing, because neither sharer satisfies both. MAX_RESULTS 1 must yield a single hit although two users have the file.

For the relay I use two direct links, each with one server behind it. TSearchOwed records one end for the link itself and one for every server behind it, so a search nobody can answer locally starts with four ends pending. I feed one result from each link and then two ends from the first. Two ends must remain pending, both results must arrive, and no 202 may come until the second link has sent its own two.

The loss of a link is the more delicate case, since what the lost link owes must not be confused with what the other one owes. In a second search the first link sends one end and is then passed to ReleaseLinkSearches, whose contract is that the ends it still owed will not come. Four minus one received and one released leaves two. Releasing too much would send the 202 early; releasing nothing would leave three pending and the searcher waiting. Both show in the pending count, and an early 202 also shows in what arrives before the fence.

Pending takes the state mutex through Server.Locked, so I call it only outside the locked blocks that feed link messages, because that mutex is not recursive. I also keep one ordinary shared file and a result cap of 10 in the relay test. Whether a server without any shared file relays in the same way is something I would still have to check, and this test should not depend on it.

@@ -48,6 +48,37 @@
     return Names;
   }
 
+  // The 201 lines of Frames, whole and sorted.
+  static Words Lines(const std::vector<NapFrame> &Frames) {
+    Words Texts;
+    for (const NapFrame &F : Frames)
+      if (F.Id == 201)
+        Texts.push_back(F.Text);
+    std::sort(Texts.begin(), Texts.end());
+    return Texts;
+  }
+
+  // A request and what Found makes of its answer.
+  struct Case {
+    std::string Request;
+    Words Want;
+  };
+
+  static void ExpectFound(NapClient &C, const std::vector<Case> &Cases) {
+    for (const Case &K : Cases)
+      EXPECT_EQ(Found(Search(C, K.Request)), K.Want) << K.Request;
+  }
+
+  // The 201 line of a file Nick shares with the audio figures Share sends by default.
+  std::string ResultLine(const std::string &Nick, const std::string &Path, int64_t Size, int Speed = 3) {
+    return File100(Path, Size) + " " + Nick + " " + Ip(Nick) + " " + std::to_string(Speed);
+  }
+
+  // The number of search ends Nick still waits for.
+  int Pending(const std::string &Nick) {
+    return Server.Locked([&] { return db_online->FindUser(Nick)->Local->SearchPending; });
+  }
+
   std::string Ip(const std::string &Nick) {
     return std::to_string(Server.Locked([&] { return db_online->FindUser(Nick)->IP; }));
   }
@@ -130,11 +161,7 @@
   Share(Fast, "C:\\Fast\\live_fast_song.mp3", 3000000, 128);
   Sync(Fast);
   const std::string NoWords = "404:search failed: request contained no valid words";
-  struct Case {
-    std::string Request;
-    Words Want;
-  };
-  const Case Cases[] = {
+  const std::vector<Case> Cases = {
       {"FILENAME CONTAINS \"live -acoustic\"",
        {"live_electric_set.mp3", "live_fast_song.mp3", "live_loud_song.mp3", "live_remix_song.mp3"}},
       {"FILENAME CONTAINS live FILENAME EXCLUDES \"song\"",
@@ -169,9 +196,55 @@
       {"FILENAME CONTAINS \"a -\"", {NoWords}},
       {"FILENAME CONTAINS", {"404:wrong number of arguments"}},
   };
-  for (const Case &K : Cases)
-    EXPECT_EQ(Found(Search(Bob, K.Request)), K.Want) << K.Request;
+  ExpectFound(Bob, Cases);
   EXPECT_EQ(Found(Search(Bob, "FILENAME CONTAINS live MAX_RESULTS 2")).size(), 2u);
+}
+
+// Filters of different kinds narrow each other. One file passes all five and each of the others fails
+// exactly one, so every pair, in either order, must lose two files.
+TEST_F(SearchTest, FiltersNarrowTogether) {
+  Start([] { Server_MaxSearchResults = 500; });
+  NapClient Slow = LoggedIn("slow", 6699, 3);
+  NapClient Fast = LoggedIn("fast", 6699, 8);
+  NapClient Bob = LoggedIn("bob");
+  constexpr int64_t Big = 5000000000;
+  Share(Fast, "C:\\Set\\blend_whole.mp3", Big, 192, 44100, 300);
+  Share(Fast, "C:\\Set\\blend_small.mp3", 2000000, 192, 44100, 300);
+  Share(Fast, "C:\\Set\\blend_low.mp3", Big, 128, 44100, 300);
+  Share(Fast, "C:\\Set\\blend_dull.mp3", Big, 192, 22050, 300);
+  Share(Fast, "C:\\Set\\blend_short.mp3", Big, 192, 44100, 100);
+  Sync(Fast);
+  Share(Slow, "C:\\Set\\blend_slow.mp3", Big, 192, 44100, 300);
+  Sync(Slow);
+  struct Filter {
+    std::string Text;
+    std::string Fails; // the one file it drops
+  };
+  const std::vector<Filter> Filters = {
+      {" SIZE \"AT LEAST\" 4000000000", "blend_small.mp3"},
+      {" BITRATE \"AT LEAST\" 192", "blend_low.mp3"},
+      {" FREQ \"AT LEAST\" 44100", "blend_dull.mp3"},
+      {" DURATION \"AT LEAST\" 200", "blend_short.mp3"},
+      {" LINESPEED \"AT LEAST\" 5", "blend_slow.mp3"},
+  };
+  const Words All = {"blend_dull.mp3", "blend_low.mp3",   "blend_short.mp3",
+                     "blend_slow.mp3", "blend_small.mp3", "blend_whole.mp3"};
+  const std::string Find = "FILENAME CONTAINS blend MAX_RESULTS 100";
+  std::string Together = Find;
+  std::vector<Case> Cases;
+  Cases.push_back({Find, All});
+  for (const Filter &A : Filters) {
+    Together += A.Text;
+    for (const Filter &B : Filters) {
+      Words Left;
+      for (const std::string &Name : All)
+        if (Name != A.Fails && Name != B.Fails)
+          Left.push_back(Name);
+      Cases.push_back({&A == &B ? Find + A.Text : Find + A.Text + B.Text, Left});
+    }
+  }
+  Cases.push_back({Together, {"blend_whole.mp3"}});
+  ExpectFound(Bob, Cases);
 }
 
 // Sizes are whole and compared as unsigned 64-bit numbers: a file past 2 GiB is larger than one of
@@ -184,11 +257,7 @@
   Share(Alice, "C:\\Big\\small.mp3", 2000000);
   Share(Alice, "C:\\Big\\whole.mp3", 5000000000);
   Sync(Alice);
-  struct Case {
-    std::string Request;
-    Words Want;
-  };
-  const Case Cases[] = {
+  const std::vector<Case> Cases = {
       {"FILENAME CONTAINS mp3 SIZE \"AT LEAST\" 1000000", {"huge.mp3", "small.mp3", "whole.mp3"}},
       {"FILENAME CONTAINS mp3 SIZE \"AT BEST\" 1000000", {}},
       {"FILENAME CONTAINS mp3 SIZE \"AT LEAST\" 2500000000", {"huge.mp3", "whole.mp3"}},
@@ -196,13 +265,14 @@
       {"FILENAME CONTAINS mp3 SIZE EQUAL 5000000000", {"whole.mp3"}},
       {"FILENAME CONTAINS mp3 SIZE EQUAL 705032704", {}},
   };
-  for (const Case &K : Cases)
-    EXPECT_EQ(Found(Search(Bob, K.Request)), K.Want) << K.Request;
+  ExpectFound(Bob, Cases);
+  const std::string Whole = ResultLine("alice", "C:\\Big\\whole.mp3", 5000000000);
   const std::vector<NapFrame> Got = Search(Bob, "FILENAME CONTAINS whole");
   ASSERT_EQ(Got.size(), 2u);
-  EXPECT_EQ(Got[0].Text, "\"C:\\Big\\whole.mp3\" 00000000000000000000000000000000 5000000000 128 44100 240 "
-                         "alice " +
-                             Ip("alice") + " 3");
+  EXPECT_EQ(Got[0].Text, Whole);
+  EXPECT_EQ(Lines(Search(Bob, "FILENAME CONTAINS mp3")),
+            (Words{ResultLine("alice", "C:\\Big\\huge.mp3", 3000000000),
+                   ResultLine("alice", "C:\\Big\\small.mp3", 2000000), Whole}));
 }
 
 // Clients put a blank of their own in front of a filter and after the last one, so requests come with
@@ -216,11 +286,7 @@
   Share(Alice, "C:\\Big\\huge_tiny.mp3", 2000000, 128, 22050, 100);
   Sync(Alice);
   const std::string Find = "FILENAME CONTAINS \"huge\" ";
-  struct Case {
-    std::string Request;
-    Words Want;
-  };
-  const Case Cases[] = {
+  const std::vector<Case> Cases = {
       {Find + "MAX_RESULTS 100  SIZE \"AT LEAST\" 4000000000", {"huge_film.mp3"}},
       {Find + "MAX_RESULTS 100  FILESIZE \"AT BEST\" 4000000000", {"huge_tiny.mp3"}},
       {Find + "MAX_RESULTS 100  BITRATE \"AT LEAST\" 192", {"huge_film.mp3"}},
@@ -236,8 +302,33 @@
       {Find + "MAX_RESULTS 100  COLOR red", {}},
       {Find + "MAX_RESULTS 100 COLOR", {}},
   };
-  for (const Case &K : Cases)
-    EXPECT_EQ(Found(Search(Bob, K.Request)), K.Want) << K.Request;
+  ExpectFound(Bob, Cases);
+}
+
+// Two users sharing the same path are two hits, each line with its own sharer's size, nick, address and
+// speed. Filters judge each hit by its own figures, and MAX_RESULTS counts the hits of both.
+TEST_F(SearchTest, SamePathFromTwoSharers) {
+  Start();
+  NapClient Alice = LoggedIn("alice", 6699, 3);
+  NapClient Carol = LoggedIn("carol", 6699, 8);
+  NapClient Bob = LoggedIn("bob");
+  const std::string Path = "C:\\Music\\twin_song.mp3";
+  Share(Alice, Path, 3000000);
+  Sync(Alice);
+  Share(Carol, Path, 4000000);
+  Sync(Carol);
+  const std::string FromAlice = ResultLine("alice", Path, 3000000, 3);
+  const std::string FromCarol = ResultLine("carol", Path, 4000000, 8);
+  const std::string Request = "FILENAME CONTAINS twin";
+  const std::string Fast = " LINESPEED \"AT LEAST\" 5";
+  const std::string Small = " SIZE \"AT BEST\" 3500000";
+  EXPECT_EQ(Lines(Search(Bob, Request)), (Words{FromAlice, FromCarol}));
+  EXPECT_EQ(Lines(Search(Alice, Request)), Words{FromCarol});
+  EXPECT_EQ(Lines(Search(Carol, Request)), Words{FromAlice});
+  EXPECT_EQ(Lines(Search(Bob, Request + Fast)), Words{FromCarol});
+  EXPECT_EQ(Lines(Search(Bob, Request + Small)), Words{FromAlice});
+  EXPECT_EQ(Lines(Search(Bob, Request + Small + Fast)), Words{});
+  EXPECT_EQ(Lines(Search(Bob, Request + " MAX_RESULTS 1")).size(), 1u);
 }
 
 // Firewalled sharers are found only by searchers with a data port; a leech gets a bare 202; files let
@@ -400,15 +491,16 @@
 namespace {
 
 // A direct link logged in, with one more server behind it; freed by the server's shutdown.
-TServer *AddLinkedServers(bool AcceptSearches = true) {
+// Several links in one test need a Name each.
+TServer *AddLinkedServers(bool AcceptSearches = true, const std::string &Name = "peer.test") {
   auto *Link = new TServer();
-  Link->Name = "peer.test";
+  Link->Name = Name;
   Link->State = ssConnected;
   Link->LoggedIn = true;
   Link->StateTick = CurrentTick - 120000;
   Link->AcceptSearches = AcceptSearches;
   auto *Behind = new TServer();
-  Behind->Name = "behind.test";
+  Behind->Name = "behind." + Name;
   Behind->State = ssConnected;
   Behind->LoggedIn = true;
   Behind->Parent = Link;
@@ -476,6 +568,49 @@
   Got = Bob.FramesUntil(202);
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Server.Locked([] { return db_online->FindUser("bob")->Local->SearchPending; }), 0);
+}
+
+// With two direct links, the results of both come through and the 202 waits for the ends of both; a
+// lost link releases what it still owed and nothing of the other's.
+TEST_F(SearchTest, RelayedSearchWaitsForBothLinks) {
+  Start([] { Server_MaxSearchResults = 10; });
+  NapClient Alice = LoggedIn("alice");
+  NapClient Bob = LoggedIn("bob");
+  Share(Alice, "C:\\Music\\some_song.mp3");
+  Sync(Alice);
+  TServer *First = Server.Locked([] { return AddLinkedServers(); });
+  TServer *Second = Server.Locked([] { return AddLinkedServers(true, "other.test"); });
+  const auto SendEnds = [&](TServer *Link, int Count) {
+    Server.Locked([&] {
+      for (int I = 0; I < Count; I++)
+        FromLink(Link, 8019, "bob", Handler_RemoteSearchEnd);
+    });
+  };
+  const std::string Request = "FILENAME CONTAINS nothing_here";
+  ASSERT_TRUE(Bob.Send(200, Request));
+  EXPECT_EQ(Bob.BeforeFence(), "");
+  EXPECT_EQ(Pending("bob"), 4);
+  Server.Locked([&] {
+    FromLink(Second, 8018, "bob \"far\\one.mp3\" 0 1 2 3 4 carol 5 6", Handler_RemoteSearchResult);
+    FromLink(First, 8018, "bob \"near\\two.mp3\" 0 1 2 3 4 carol 5 6", Handler_RemoteSearchResult);
+  });
+  SendEnds(First, 2);
+  EXPECT_EQ(Pending("bob"), 2);
+  EXPECT_EQ(Bob.Expect(201, 3000), "\"far\\one.mp3\" 0 1 2 3 4 carol 5 6");
+  EXPECT_EQ(Bob.Expect(201, 3000), "\"near\\two.mp3\" 0 1 2 3 4 carol 5 6");
+  EXPECT_EQ(Bob.BeforeFence(), "") << "the second link still owes its ends";
+  SendEnds(Second, 2);
+  EXPECT_EQ(Bob.FramesUntil(202).size(), 1u);
+
+  ASSERT_TRUE(Bob.Send(200, Request));
+  EXPECT_EQ(Bob.BeforeFence(), "");
+  SendEnds(First, 1);
+  Server.Locked([&] { ReleaseLinkSearches(First); });
+  EXPECT_EQ(Pending("bob"), 2);
+  EXPECT_EQ(Bob.BeforeFence(), "") << "only the lost link is released";
+  SendEnds(Second, 2);
+  EXPECT_EQ(Bob.FramesUntil(202).size(), 1u);
+  EXPECT_EQ(Pending("bob"), 0);
 }
 
 // Links that do not take searches are not waited for.
